The crosshair cursor comes in one form: lines across the whole clip window, always with the arrow on top, which hides part of the lines right beside the point being aimed at. Hosts that need precise pointing want two choices through SetCursorStyle. Style 0x11 should show the crosshair without the arrow, style 0x21 should show the arrow with short lines around the point, and 0x31 should do both. Without the arrow, CursorVisible stays 0 while the crosshair is shown. Style 1 must look as it does now, and any other value must remain the plain arrow.

The cursor has two parts, the arrow and the crosshair, but CursorStyle only decides between the arrow alone and both together. UpdateCrosshair compares the style with CrosshairStyle for equality, and any other value clears crosshairShown and returns. PlaceCursor then calls ShowArrow for every shown cursor, whatever the style is. So a host can have an arrow, or an arrow plus a crosshair, but not a crosshair alone.

That matters because the arrow goes on last and its tip lies at the crosshair's crossing. The arrow is drawn opaquely, so it covers the beginning of the line to the right and of the line downwards, which is exactly where somebody lining up a point looks. The other drawback is length: both lines run from one edge of ClipWindow to the other, so in a busy drawing they cross everything in the window, even when only the neighbourhood of the point is of interest.

I want these as two independent options of the crosshair rather than as two more numbered styles. They combine naturally, and a style is a single byte with plenty of free bits. CrosshairStyle is 1, so I give the options the bits 0x10 and 0x20, which makes 0x11, 0x21 and 0x31 the three new values. SetCursorStyle already takes and returns the whole byte, so its signature stays, and a host that saves the previous style and puts it back gets the options back too.

The test for a crosshair therefore masks out the option bits and compares the rest with CrosshairStyle. For 0x21 that leaves 1, so the crosshair is drawn; for 0x20 it leaves 0, and for 2 it leaves 2, so both remain the plain arrow. The arrow test has to respect this as well: the bit 0x10 without the crosshair bit must not take the arrow away, or style 0x10 would show nothing at all. Only the three combinations change meaning compared with today.

For the short lines I take a reach of 24 pixels on either side of the crossing. It has to be longer than the arrow is tall, because in style 0x21 the arrow is still there and a shorter line downwards could vanish behind it, so a static_assert ties the reach to CursorRows. The line routine takes logical coordinates, so I multiply the reach by ScaleDivisor. That keeps the cursor about the same size on the screen at every scale, instead of shrinking it as the divisor grows.

The arithmetic needs care, since coordinates are int16_t and a host may place the cursor far outside the window. I compute the ends in int32_t and cut them to the window's limits before narrowing. The lower end is never above the centre and is only stored when it is above the window's minimum, and the upper end mirrors that, so both always fit in 16 bits again.

One case is less obvious. With a window of 0 to 1023 in y and a cursor at y 1100, the vertical line would start at 1076 and end at 1023, that is, with its ends swapped. Passed on like that, the line routine would probably draw from the far end back to the window and leave a pixel on its last row. So the helper reports that nothing is left, and the line is skipped. The window-wide form returns early with the window's limits untouched, so style 1 still passes the same coordinates to CallLineRoutine.

The redraw logic also depends on the form. Today the vertical line is redrawn when x changes and the horizontal one when y changes, which is right as long as each line spans the window. A short vertical line has a position in y too. If the cursor moves straight down from (321, 654) to (321, 700), only the horizontal flag becomes true, and the old vertical piece would stay where it was. The record would then say y is 700, so the next erase would XOR a different piece and leave rubbish behind. With short lines, I therefore redraw both as soon as either coordinate changes, after the early return for an unmoved cursor.

Concretely, take PlaceCursor with show 1 at (321, 654), scale 1 and a window of 0 to 1279 by 0 to 1023. In style 0x21 the present code sees a value other than 1 and draws only the arrow. With the options, the vertical line runs from 630 to 678 at column 321 and the horizontal one from 297 to 345 at row 654, with the arrow on top. In style 1 the lines still run from 0 to 1023 and from 0 to 1279.

Erasing works by drawing the same lines again in XOR, so the form must be the same both times. The recorded crosshairX and crosshairY are enough for that, because the form comes from CursorStyle and SetCursorStyle hides the cursor before it stores the new style. That order is now essential rather than merely tidy, so I say so in a comment there. A short line also depends on ScaleDivisor as well as on ClipWindow. Changing the window under a shown crosshair is already a problem for the window-wide form, and a host should hide the cursor around both kinds of change.

For the arrowless form I considered a sprite with no pixels, but that would still save and restore video memory for no purpose. Leaving ShowArrow out of the call is simpler. PlaceCursor then falls through to the path that already exists for an arrow that cannot be shown: CursorVisible becomes 0, and CursorX and CursorY take the hidden value. This is safe for the next call, since RemoveCursorSprite only runs when CursorVisible is 1 and must not restore from a save-under that was never filled.

A host that reads CursorVisible will therefore see 0 while a crosshair without an arrow is on the screen. I prefer that to setting it to 1, because the sprite record is meaningful only together with that flag, and the crosshair keeps its own record for exactly this reason. Other routines that look at CursorStyle directly would need checking for a comparison with 1, although I expect the crosshair decision to be made only here.

Some effects of the crosshair stay as they are on purpose. Drawing it still sets the crosshair colour and ends in normal mode, and it still goes through whichever line routine is current. Giving the new forms different side effects would make them surprising next to style 1, and changing style 1 is not part of this.

A test should place the cursor in each of the three new styles and check which pixels differ from the background, including the arrow's absence in 0x11 and 0x31. It should move the cursor along one axis in 0x21 and then hide it, expecting the original screen back, as this is the case the old flags would get wrong. A cursor near the window's edge and one more than the reach below it cover the cutting. Finally, styles 0x10, 0x20 and 2 should show just the arrow, and style 1 should give the same picture as before.

@@ -17,6 +17,18 @@
 constexpr int16_t LastFullArrowRow = ScreenMaxY - CursorRows;
 // The rightmost tip column whose arrow is not cut by the screen's right edge.
 constexpr int16_t LastArrowColumn = ScreenMaxX - (CursorWidth - 1);
+
+// Options a host may add to CrosshairStyle, one or both. A style that is not
+// CrosshairStyle, with or without them, is the plain arrow.
+constexpr uint8_t CrosshairWithoutArrow = 0x10;
+constexpr uint8_t CrosshairShort = 0x20;
+constexpr uint8_t CrosshairOptions = CrosshairWithoutArrow | CrosshairShort;
+// Pixels the lines of a short crosshair reach from their crossing on either
+// side: further than the arrow, which covers the line below its tip.
+constexpr int32_t ShortCrosshairReach = 24;
+
+static_assert((CrosshairStyle & CrosshairOptions) == 0);
+static_assert(ShortCrosshairReach > CursorRows);
 
 static_assert(CursorRows * 2 <= CursorSaveBytes);
 static_assert(CursorRows * 2 <= sizeof(CursorSprite::andMask));
@@ -72,13 +84,44 @@
 
 FarPtr SaveAreaByte(uint8_t i) { return FarPtr{static_cast<uint16_t>(CursorSaveArea + i), VideoSegment}; }
 
-// Erases the crosshair on the screen where its coordinate changed and draws the
+bool HasCrosshair(const Driver& d) { return (d.s.CursorStyle & ~CrosshairOptions) == CrosshairStyle; }
+
+// The options count only together with the crosshair.
+bool HasArrow(const Driver& d) { return !HasCrosshair(d) || (d.s.CursorStyle & CrosshairWithoutArrow) == 0; }
+bool HasShortLines(const Driver& d) { return HasCrosshair(d) && (d.s.CursorStyle & CrosshairShort) != 0; }
+
+// Cuts a crosshair line that runs from one window edge to the other down to
+// what a short crosshair shows around centre; a window-wide line stays whole.
+// False when nothing is left: the ends are then swapped, and a line drawn
+// between them could still touch the window's edge.
+bool LimitCrosshairLine(const Driver& d, int16_t centre, int16_t& from, int16_t& to) {
+  if (!HasShortLines(d)) return true;
+  // Logical units, so that the reach in pixels is the same at every scale.
+  int32_t reach = ShortCrosshairReach * static_cast<int32_t>(d.s.ScaleDivisor);
+  int32_t first = centre - reach, last = centre + reach;
+  if (first > from) from = static_cast<int16_t>(first);
+  if (last < to) to = static_cast<int16_t>(last);
+  return from <= to;
+}
+
+// The two lines of the crosshair at (x, y). In XOR mode the first call draws a
+// line and the second one erases it.
+void XorVerticalLine(Driver& d, int16_t x, int16_t y) {
+  int16_t from = d.s.ClipWindow.ymin, to = d.s.ClipWindow.ymax;
+  if (LimitCrosshairLine(d, y, from, to)) CallLineRoutine(d, x, from, x, to);
+}
+void XorHorizontalLine(Driver& d, int16_t x, int16_t y) {
+  int16_t from = d.s.ClipWindow.xmin, to = d.s.ClipWindow.xmax;
+  if (LimitCrosshairLine(d, x, from, to)) CallLineRoutine(d, from, y, to, y);
+}
+
+// Erases the crosshair on the screen where one of its lines changed and draws the
 // new one, both by XOR. The record, not CursorX and CursorY, says what is on
 // the screen: a cursor hidden for its position keeps its crosshair.
 void UpdateCrosshair(Driver& d, bool show, int16_t x, int16_t y) {
   CursorState& c = d.s.cursor;
-  if (d.s.CursorStyle != CrosshairStyle) {
-    // Only OpenGraphics leaves a style other than 1 behind a shown crosshair,
+  if (!HasCrosshair(d)) {
+    // Only OpenGraphics leaves a style without a crosshair behind a shown one,
     // and it started on a new screen.
     c.crosshairShown = 0;
     return;
@@ -87,17 +130,18 @@
   bool vertical = was != show || (show && x != c.crosshairX);
   bool horizontal = was != show || (show && y != c.crosshairY);
   if (!vertical && !horizontal) return;
+  // A window-wide line depends on one coordinate only, a short one on both.
+  if (HasShortLines(d)) vertical = horizontal = true;
 
   SetXorMode(d);
   SetColor(d, CrosshairColor);
-  const Rect16& w = d.s.ClipWindow;
   if (vertical) {
-    if (was) CallLineRoutine(d, c.crosshairX, w.ymin, c.crosshairX, w.ymax);
-    if (show) CallLineRoutine(d, x, w.ymin, x, w.ymax);
+    if (was) XorVerticalLine(d, c.crosshairX, c.crosshairY);
+    if (show) XorVerticalLine(d, x, y);
   }
   if (horizontal) {
-    if (was) CallLineRoutine(d, w.xmin, c.crosshairY, w.xmax, c.crosshairY);
-    if (show) CallLineRoutine(d, w.xmin, y, w.xmax, y);
+    if (was) XorHorizontalLine(d, c.crosshairX, c.crosshairY);
+    if (show) XorHorizontalLine(d, x, y);
   }
   SetNormalMode(d);
   c.crosshairShown = show ? 1 : 0;
@@ -172,15 +216,22 @@
   if (show == 0) x = y = HiddenCoordinate;
   if (d.s.CursorVisible == 1) RemoveCursorSprite(d);
   UpdateCrosshair(d, show != 0, x, y);
-  if (show != 0 && ShowArrow(d, x, y)) {
+  if (show != 0 && HasArrow(d) && ShowArrow(d, x, y)) {
     d.s.CursorVisible = 1;
     return;
   }
+  // Also the state of a crosshair without the arrow: there is no sprite to
+  // remove, and the crosshair has its own record.
   d.s.CursorVisible = 0;
   d.s.CursorX = HiddenCoordinate;
   d.s.CursorY = HiddenCoordinate;
 }
 
+// Style 1 is the arrow with a crosshair through the window, 0x11 the crosshair
+// without the arrow, 0x21 the arrow with a short crosshair, 0x31 the short
+// crosshair without the arrow; any other style is the arrow alone. The cursor
+// is hidden before the style changes, since the old style tells which lines
+// are to be erased.
 uint8_t SetCursorStyle(Driver& d, uint8_t style) {
   PlaceCursor(d, 0, 0, 0);
   uint8_t previous = d.s.CursorStyle;
